The line layout tests turn on the module path column only by itself, and always with a path to print. Please also check its position when the thread id and source position are on too, and that a record without a module path gets no empty column.

The layout table has four cases, and only `with_module` sets `with_module_path`. That format starts from `LineFormat::plain()`, so the module path is printed with neither a thread id nor a source position on the line. `LineFormat` lets a caller combine these options freely, and the format header documents the order as thread, target, module, source. The four cases do not pin the order of the last two columns, because they never appear together.

For the fixture record, a formatter that wrote `common: src/read_stream.cpp:42: yorvnativeclient_core::read_stream:` with both columns on would satisfy all four present cases. With a fifth case that turns on every optional column, the same output fails. The expected text there is `ThreadId(77) common: yorvnativeclient_core::read_stream: src/read_stream.cpp:42:` followed by the usual body. This case belongs in the existing table, since it formats the same unmodified record and differs only in its `LineFormat`.

The other gap is a record whose `module_path` is empty while the format asks for the column. The header says the column is present when the path is set, so nothing should be written for it. A formatter that forgot this would produce `common: : [read_stream] done`, and the `with_module` case cannot notice because its path is not empty. This check changes the record, so I prefer a test of its own to resetting the field in the middle of the table test.

In that test I format the record twice: once with only the module path requested, and once with the file and line requested as well. The second line shows that the source position follows the target directly when the module path is missing. I spell out both expected lines instead of comparing with the output of `LineFormat::plain()`, because a comparison of two formatted lines could hide a fault that they share. The formatter itself should need no change, since both expectations follow its documented layout.

@@ -95,11 +95,17 @@
   const std::string body = "[read_stream] done id=abc cost_ms=12\n";
   LineFormat with_module = LineFormat::plain();
   with_module.with_module_path = true;
+  // With every optional column on, the module path comes before the source position.
+  LineFormat everything = LineFormat::multi_log();
+  everything.with_thread_id = true;
+  everything.with_module_path = true;
   const std::vector<std::pair<LineFormat, std::string>> cases = {
       {LineFormat::plain(), time + "  INFO common: " + body},
       {LineFormat::single_log(), time + "  INFO ThreadId(77) common: 42: " + body},
       {LineFormat::multi_log(), time + "  INFO common: src/read_stream.cpp:42: " + body},
       {with_module, time + "  INFO common: yorvnativeclient_core::read_stream: " + body},
+      {everything, time + "  INFO ThreadId(77) common: yorvnativeclient_core::read_stream: " +
+                       "src/read_stream.cpp:42: " + body},
   };
   for (const auto& [format, line] : cases) EXPECT_EQ(format_line(record, format), line);
 }
@@ -112,6 +118,19 @@
             "2025-03-01T10:00:00.123456Z  INFO common: [read_stream] done\n");
   EXPECT_EQ(format_line(record, LineFormat::single_log()),
             "2025-03-01T10:00:00.123456Z  INFO ThreadId(77) common: [read_stream] done\n");
+}
+
+// An empty module path must not leave a bare ": " behind, whether or not a source position follows.
+TEST_F(LineFormatTest, LeavesOutTheModulePathTheRecordLacks) {
+  record.module_path = {};
+  LineFormat format = LineFormat::plain();
+  format.with_module_path = true;
+  EXPECT_EQ(format_line(record, format),
+            "2025-03-01T10:00:00.123456Z  INFO common: [read_stream] done id=abc cost_ms=12\n");
+  format.source = SourcePosition::file_and_line;
+  EXPECT_EQ(format_line(record, format),
+            "2025-03-01T10:00:00.123456Z  INFO common: src/read_stream.cpp:42: "
+            "[read_stream] done id=abc cost_ms=12\n");
 }
 
 TEST_F(LineFormatTest, RightAlignsLevelsToFiveCharacters) {
